The weather card measures the same fonts again for every coming hour it draws, both in the columns of hours and in the tall card's rows. The card is drawn afresh at each paint, so cut this repeated measuring without changing what appears.

Inside `columns`, `TimeText::height(smallFont)` and `TimeText::height(valueFont)` are each called once for `block`. For every hour the loop then calls the first twice more, for the time's rectangle and for `symbolTop`, and the second once more, for the temperature's rectangle. The tall rows repeat themselves in the same way: `TimeText::height(rowFont)` is called for `rowStep`, in the loop condition and again for `h` in the body. The fonts do not change during either loop, so every call after the first returns a known value. This matters because `WeatherWidget` returns false from `keepsPixels`, so it keeps no pixels between paints. The height function probably builds font metrics on each call, which I infer from its `QFont` parameter.

I take each height once, right before the loop that uses it. In `columns` the two heights come after the return for an empty list, so an empty list still measures nothing. A cache keyed by font would be heavier and would need its own rules for size changes, whereas a local constant never outlives the font it describes. For the rows I move the existing `h` out of the body, so the loop condition and `rowStep` can share it.

For six hours, `columns` makes 2 calls up front and 18 in the loop, 20 in all; with the new lines it makes 2. For the rows, I take `y` at 100, a text height of 12, a step of 17, a bottom of 130 and four coming hours. Rows are drawn at 100 and 117, and the one at 134 is refused because 146 exceeds 130.5. That costs one call for the step, three in the condition and two in the body, so 6 calls become 1, and the same two rows are drawn.

The sums keep their terms in the same order, so the coordinates come out identical, including at the half-pixel tolerance. The large layout's copy of the `block` sum can stay as it is, because the formula does not change. A test should pin down the drawn result, not the number of calls: the same positions for a row of columns, and the same number of rows when the last one just fits or just misses.

@@ -223,10 +223,12 @@
         if (hours.isEmpty())
             return;
         const qreal width = rect.width() / hours.size();
+        // The heights are the same for every hour, so each font is measured once, before the loop.
+        const qreal smallHeight = TimeText::height(smallFont);
+        const qreal valueHeight = TimeText::height(valueFont);
         // The two gaps of 0.0231 lie above and below the symbol's slot of 0.13. The large layout
         // repeats this sum to reserve rows, so both must change together.
-        const qreal block = TimeText::height(smallFont) + 0.13 * u + TimeText::height(valueFont)
-                            + 2 * 0.0231 * u;
+        const qreal block = smallHeight + 0.13 * u + valueHeight + 2 * 0.0231 * u;
         const qreal y = rect.center().y() - block / 2;
         for (qsizetype i = 0; i < hours.size(); ++i) {
             const WeatherHour &hour = hours[i];
@@ -241,12 +243,12 @@
                 return QStringLiteral("%1 %2").arg(when, degrees);
             });
             TimeText::line(painter,
-                           QRectF(x, y, width, TimeText::height(smallFont)),
+                           QRectF(x, y, width, smallHeight),
                            when,
                            smallFont,
                            secondary,
                            Qt::AlignCenter);
-            const qreal symbolTop = y + TimeText::height(smallFont) + 0.0231 * u;
+            const qreal symbolTop = y + smallHeight + 0.0231 * u;
             // The symbol is 0.105 of the unit inside a slot of 0.13, centred both ways: with a
             // unit of 100, 1.25 is left above and below it.
             sky(QRectF(x + width / 2 - 0.105 * u / 2,
@@ -255,10 +257,7 @@
                        0.105 * u),
                 hour);
             TimeText::line(painter,
-                           QRectF(x,
-                                  symbolTop + 0.13 * u + 0.0231 * u,
-                                  width,
-                                  TimeText::height(valueFont)),
+                           QRectF(x, symbolTop + 0.13 * u + 0.0231 * u, width, valueHeight),
                            degrees,
                            valueFont,
                            primary,
@@ -500,15 +499,13 @@
                 columns(QRectF(area.left(), y + block, area.width(), block), coming.mid(6, 6));
         } else {
             const QFont rowFont = TimeText::rounded(0.078 * u, QFont::DemiBold);
-            const qreal rowStep = TimeText::height(rowFont) + 0.05 * u;
+            const qreal h = TimeText::height(rowFont);
+            const qreal rowStep = h + 0.05 * u;
             // A row needs room for its text but not for the gap after it. With y at 100, text of
             // 12, a step of 17 and a bottom of 130, rows at 100 and 117 fit and one at 134 does
             // not.
-            for (qsizetype i = 0;
-                 i < coming.size() && y + TimeText::height(rowFont) <= bottom + 0.5;
-                 ++i) {
+            for (qsizetype i = 0; i < coming.size() && y + h <= bottom + 0.5; ++i) {
                 const WeatherHour &hour = coming[i];
-                const qreal h = TimeText::height(rowFont);
                 const qreal valueWidth = 0.2028 * u;
                 const qreal symbolWidth = 0.16 * u;
                 TimeText::line(painter,
